On a machine whose kernel is set up for more CPUs than one cpu_set_t can describe, UsableCoreCount() ignores the CPU affinity of the calling thread. It then reports what std::thread::hardware_concurrency() says, even when taskset or a container's cpuset leaves the process only a few cores. DefaultThreadCount() returns the same figure, so a default run can start far more workers than there are cores for them, each holding its buffers. The count should follow the affinity on these large machines too. Results on machines where the affinity is already read correctly must stay the same.

UsableCoreCount() asks ::sched_getaffinity for the calling thread's mask and passes one cpu_set_t on the stack, with sizeof set as the buffer size. If the call succeeds and the mask has at least one bit set, the function returns CPU_COUNT. In every other case it falls through to std::thread::hardware_concurrency(). The code never asks why the call failed, so a buffer that is too small is treated the same as a system that cannot answer at all.

That distinction matters because the size of cpu_set_t is fixed. In glibc it is 128 bytes, which is 1024 bits. The kernel returns EINVAL when the buffer has fewer bits than the number of CPUs the kernel is prepared to manage. This depends on the machine and not on the affinity, so a process pinned to four cores gets the same EINVAL as an unpinned one. The process on a large machine with a narrow cpuset is therefore the one that loses its limit, and it is also the one that the affinity lookup is meant to serve.

Take a kernel with 2048 possible CPUs and a process restricted to 4 of them. Today the call offers 128 bytes where the kernel needs 256, so it fails, and the function returns hardware_concurrency(). That value is not required to respect the affinity and is probably close to the size of the whole machine. With the new code the first attempt still gets EINVAL, the second offers two cpu_set_t, which is 256 bytes, and the count is 4. On a machine with 8 usable cores and a small kernel mask, the first attempt succeeds and the answer is 8 both before and after.

The remedy is to retry with a larger buffer when, and only when, errno is EINVAL. I put this in a helper in an unnamed namespace, AffinityCoreCount(), which returns 0 when the affinity cannot be determined. UsableCoreCount() then keeps its present shape: a positive count from the affinity wins, and otherwise the old fallback applies, including its minimum of 1. DefaultThreadCount() needs no change, because it only forwards to UsableCoreCount().

For the buffer I use a std::vector of cpu_set_t instead of CPU_ALLOC and CPU_FREE. The vector frees itself on every path, its elements start out zeroed, so CPU_ZERO is no longer needed, and its storage is contiguous, which is what the _S macros expect. The bits must be counted with CPU_COUNT_S and the full byte size, since plain CPU_COUNT would look only at the first cpu_set_t and miss any core numbered 1024 or higher. The cost is one small heap allocation in the usual case, which is negligible next to starting threads.

I considered simply making the fixed buffer larger. That would be shorter, but it only moves the limit and keeps the same silent failure beyond it. Guessing the size from hardware_concurrency() is no better, because the kernel compares against possible CPUs, and that number can be higher than the number of CPUs online. Doubling from one cpu_set_t lets the kernel itself decide when the buffer is large enough.

The loop needs an end, because EINVAL might in principle come back for another reason. I stop after 64 cpu_set_t, which is 65536 CPUs in glibc, or seven attempts in total. Any other errno leaves the loop at once, since a larger buffer would not help. In both cases the helper returns 0 and the caller gets the hardware_concurrency() answer that it gets today. A successful call with an empty mask also gives 0 and takes the same fallback, as it does now.

Since conversion_job.cpp takes its thread count from DefaultThreadCount() unless DisableMP is set, a pinned conversion on such a machine will start fewer workers, which is the intended visible effect. A test should narrow the affinity of its own thread to one CPU, expect UsableCoreCount() to be 1, and then restore the mask. On ordinary hardware that pins down only the first attempt. The retry runs only where the kernel mask exceeds one cpu_set_t, so the test should build its own masks with a dynamic size to be valid there as well.

@@ -4,6 +4,8 @@
 #include "platform/stop_signals.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <sched.h>
@@ -13,16 +15,43 @@
 
 namespace varnolt::platform {
 
+namespace {
+
+// The largest affinity mask we ask for, in units of cpu_set_t (1024 CPUs
+// each in glibc). It only makes sure that the search below ends.
+constexpr std::size_t kMaxAffinitySets = 64;
+
+// The number of cores in the calling thread's CPU affinity, 0 when the
+// system does not tell it.
+unsigned AffinityCoreCount() {
+    // The kernel answers EINVAL when the buffer is smaller than its own mask.
+    // That mask covers every CPU the machine could have, however few of them
+    // this thread may use, so one cpu_set_t is not always enough.
+    for (std::size_t sets = 1; sets <= kMaxAffinitySets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets); // all bits zero
+        const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+        }
+        if (errno != EINVAL) {
+            break; // a larger buffer would not help
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 unsigned DefaultThreadCount() {
     return UsableCoreCount();
 }
 
 unsigned UsableCoreCount() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-        return static_cast<unsigned>(CPU_COUNT(&set));
+    const unsigned allowed = AffinityCoreCount();
+    if (allowed > 0) {
+        return allowed;
     }
+    // This may count cores outside the affinity, so it is the last resort.
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : n;
 }
